The threads test claims that every call gives the same result, bit for bit, when made from several threads, but the figures it compares all come from the closed form. The full-wave model and the atlas lookup carry the same promise, and a race there goes unnoticed. Cover the atlas-interpolated full-wave figures for every standard size with both ridge types, without slow direct solves.

The pass builds a fingerprint in `out`, and the concurrent test is only as strong as the values that reach it. For each guide the last values kept come from `synthesizeRidgeGap` and `sensitivity`. Both are called without a model argument, so both use their default, `Model::closedForm`. The earlier `analyze` call in the loop probably uses the default too. The library promises that every call is independent, and that includes `Model::fullWave` and `atlasLookup`. If the atlas code shared a scratch buffer between threads, these closed-form figures could stay correct while full-wave figures came out wrong.

The smallest remedy is to let the same pass also record full-wave figures for the guide it already holds. A separate test with its own threads would repeat the worker and comparison code for no gain. Running the two models in one pass also means that one thread can be in the closed form while another reads the atlas, which is closer to how a real program mixes the calls. I do not carry synthesis and sensitivity over to the full wave. Synthesis can fall back to direct solves that take seconds each, and the atlas reading is what I want to exercise.

Cost decides the options. A direct solve takes about a second, and each thread repeats the pass, so `solveOutsideAtlas` is false. A guide that the atlas does not hold then has empty figures, and `fullWaveSource` says why. I store that enum as a number, along with `secondMode` and each point's `validity`, because a wrong status is as much a threading fault as a wrong cutoff. Empty optionals go through `keep`, which already writes -1.0, so the number of values per guide stays fixed.

For a size whose band is 7.5 to 18 GHz, the present lines end the guide's record with the width and ridge gap sensitivities. The new lines follow these with 21 more values: seven for the section, four at each of 7.5, 12.75 and 18 GHz, and two flat-wall impedances from `atlasLookup`. For the double ridge those last two are -1.0, since only a single ridge has a flat broad wall. If a guide lies outside the atlas, its source is stored as 2.0, the value of `FullWaveSource::outsideAtlas`, and its TE10 cutoff as -1.0.

The test should pin down equality between passes, not the figures themselves, so I add no expected values. I also do not assert that every standard size lies inside the atlas. They probably do, but that is a statement about the atlas's grid and belongs in a test of the atlas. The three frequencies per guide are enough, because a full-wave section carries its figures to a frequency by formula, and the loss and `wallPhaseShift` bring in the wall integrals. The options object is local to the pass, so threads share nothing through it.

@@ -22,6 +22,10 @@
     // index instead of shifting every later element.
     const auto keep = [&](const std::optional<double>& v) { out.push_back(v ? *v : -1.0); };
     const Wall wall{findMaterial("copper")->resistivity, findFinish("polished")->roughness};
+    // The full wave is read from the atlas only: a direct solve takes about a second, too long for
+    // a pass that every thread repeats. A guide the atlas does not hold gives empty figures.
+    FullWaveOptions atlasOnly;
+    atlasOnly.solveOutsideAtlas = false;
     for (const StandardSize& size : standardSizes()) {
         for (const RidgeType ridges : {RidgeType::doubleRidge, RidgeType::singleRidge}) {
             Guide g = size.guide;
@@ -44,6 +48,29 @@
             const Sensitivity s = sensitivity(g, ImpedanceDefinition::voltageCurrent, f);
             keep(s.width);
             keep(s.ridgeGap);
+            // The same guide by the full wave. Statuses are stored as numbers beside the figures,
+            // so a pass that took another branch differs even where its figures are empty.
+            const CrossSection y = analyze(g, defaultBreakdownField, Model::fullWave, atlasOnly);
+            out.push_back(static_cast<double>(y.fullWaveSource));
+            keep(y.te10.frequency);
+            keep(y.second.frequency);
+            out.push_back(static_cast<double>(y.secondMode));
+            keep(y.impedance ? std::optional<double>(y.impedance->voltageCurrent) : std::nullopt);
+            keep(y.peakPower);
+            keep(y.ridgePowerShare);
+            // The band's two edges and its middle: the loss and the phase shift read the atlas's
+            // wall integrals.
+            for (const double at : {size.bandLow, f, size.bandHigh}) {
+                const FrequencyPoint p = atFrequency(y, wall, at);
+                keep(p.impedance ? std::optional<double>(p.impedance->powerVoltage) : std::nullopt);
+                keep(p.loss);
+                keep(p.wallPhaseShift);
+                out.push_back(static_cast<double>(p.validity));
+            }
+            // The flat wall's impedances are given by the lookup itself, for a single ridge only.
+            const AtlasSection atlas = atlasLookup(g);
+            keep(atlas.voltageCurrentFlatWall);
+            keep(atlas.powerCurrentFlatWall);
         }
     }
     return out;
